The window sizes for old display drivers are spread over chains of mode comparisons that repeat one shape: test a mode, return its size, otherwise return an empty size. Checking a driver's modes, or correcting one, means reading control flow. Make each driver's sizes readable at a glance, with the range rule stated once. Every driver and mode must keep the size it gets today.

sizeFor picks a driver with a switch, and most cases then run their own chain of mode comparisons. EGA with EGA64, IBM8514 and VGA each compare mode with their named constants and end in the same `return {}`. MCGA and ATT400 both test one high mode and otherwise fall back to lowResolution, which is itself another chain over modes 0 to 4. The facts in this code are only lists of sizes, but they are written as branches, so the rule that an unknown mode gives 0 x 0 is spelled out again in each chain.

The mode constants in graphics.h make a list possible. EGALO and EGAHI are 0 and 1, as are EGA64LO and EGA64HI, and IBM8514LO and IBM8514HI; VGALO, VGAMED and VGAHI are 0, 1 and 2. MCGAHI and ATT400HI are both 5, directly after the five modes that lowResolution covers. A mode is therefore already an index. I add a small helper, listed, which takes the mode and a list of sizes and returns an empty ClientSize for a mode outside the list. lowResolution becomes colourAdapterSize, because it now also takes the size of mode 5, and the old name would be wrong for a 640 x 480 result.

I considered one table indexed by driver and mode, but it fits the data badly. EGAMONO, HERCMONO and PC3270 ignore the mode completely, and the default case must size any unknown driver number as CGA. Keeping the switch leaves those rules where they are, and only the cases that really depend on the mode use a list. The cost is that the comparisons with named constants disappear, so I keep the names of the EGA, IBM8514 and VGA modes in trailing comments, where a search still finds them. The helper takes a std::initializer_list, which needs its own standard header and no named array per driver.

Some values show that the results hold. VGA with mode 2 matches VGAHI today and gives 640 x 480; in the new list, index 2 is 640 x 480 too. ATT400 with mode 5 gives 640 x 400 both ways. CGA with mode 5 fails both tests in lowResolution today and gets 0 x 0; colourAdapterSize finds its default `high` at index 5, which is also 0 x 0. Mode -1 must not reach the indexing, so listed checks for a negative mode before it compares with the list's size, and the result stays empty as it is now.

The risk in this form is an entry in the wrong position, which the compiler cannot notice. A test should therefore pin the size for every mode of the drivers that use a list, plus the modes just outside each list: -1 and 2 for EGA, -1 and 3 for VGA, -1 and 6 for MCGA and ATT400. It should also cover an unknown driver number with modes 4 and 5, to confirm that it is still sized as CGA. Callers of initgraph have nothing to change, because both helpers are internal to this code.

@@ -3,6 +3,7 @@
 // points through which C programs call initgraph and closegraph with or without
 // their optional arguments.
 #include <cstdarg>
+#include <initializer_list>
 
 #include "graphics.h"
 #include "window/window_table.h"
@@ -14,46 +15,41 @@
     int height = 0;
 };
 
+// The size listed for `mode`, counted from 0; none (0 x 0) outside the list.
+ClientSize listed(int mode, std::initializer_list<ClientSize> sizes) {
+    if (mode < 0 || mode >= static_cast<int>(sizes.size())) return {};
+    return sizes.begin()[mode];
+}
+
 // Modes 0 to 3 at 320 x 200 and mode 4 at 640 x 200: the rows of the colour
-// adapters of that generation.
-ClientSize lowResolution(int mode) {
-    if (mode >= 0 && mode <= 3) return {320, 200};
-    if (mode == 4) return {640, 200};
-    return {};
+// adapters of that generation. Mode 5 is `high`, where the driver has one.
+ClientSize colourAdapterSize(int mode, ClientSize high = {}) {
+    return listed(mode, {{320, 200}, {320, 200}, {320, 200}, {320, 200}, {640, 200}, high});
 }
 
 ClientSize sizeFor(int driver, int mode) {
     switch (driver) {
         case CGA:
-            return lowResolution(mode);
+            return colourAdapterSize(mode);
         case MCGA:
-            if (mode == MCGAHI) return {640, 480};
-            return lowResolution(mode);
+            return colourAdapterSize(mode, {640, 480});
         case EGA:
         case EGA64:
-            if (mode == EGALO) return {640, 200};
-            if (mode == EGAHI) return {640, 350};
-            return {};
+            return listed(mode, {{640, 200}, {640, 350}});  // EGALO, EGAHI
         case EGAMONO:
             return {640, 350};
         case IBM8514:
-            if (mode == IBM8514LO) return {640, 480};
-            if (mode == IBM8514HI) return {1024, 768};
-            return {};
+            return listed(mode, {{640, 480}, {1024, 768}});  // IBM8514LO, IBM8514HI
         case HERCMONO:
             return {720, 348};
         case ATT400:
-            if (mode == ATT400HI) return {640, 400};
-            return lowResolution(mode);
+            return colourAdapterSize(mode, {640, 400});
         case VGA:
-            if (mode == VGALO) return {640, 200};
-            if (mode == VGAMED) return {640, 350};
-            if (mode == VGAHI) return {640, 480};
-            return {};
+            return listed(mode, {{640, 200}, {640, 350}, {640, 480}});  // VGALO, VGAMED, VGAHI
         case PC3270:
             return {720, 350};
         default:  // not a driver: sized as CGA, flagged after opening
-            return lowResolution(mode);
+            return colourAdapterSize(mode);
     }
 }
 
